The question shown before resetting statistics warns that every mode will be forgotten, but not how much that is. The panel shows one mode at one difficulty, so a player looking at a nearly empty record can wipe a long history kept elsewhere. When any games are counted, the question should state their total across all modes and difficulties. With none counted, its wording should stay as it is.

The reset question is a fixed literal passed to confirm->SetContent: "Forget the statistics of every mode?", then a second line, "This cannot be undone." The Yes action runs StatsStore::ResetAll, which forgets every record and not just the one picked in the panel. The panel shows a single mode at a single difficulty, so the player answers an irreversible question without seeing its extent. Suppose Time at Normal holds 2 games and Leisure at Normal holds 40. The question reads the same as it would for an empty store, and nothing in it hints at the other 40 games.

The figure that conveys the loss best is gamesPlayed summed over all the records. The record of the current mode and difficulty is not enough, because it repeats what the table already shows and understates what ResetAll removes. A breakdown per mode would be more precise, but it would turn a short question into a table. The modes can come from EnumNames<GameMode>::entries, so a mode added there is counted without touching this code. DifficultLevel has no such listing, so its two values, Normal and Hard, have to be written out, and a third level would have to be added by hand.

I put the total at the start of the second line, so the text keeps its two lines. In the example above, that line becomes "42 games in all. This cannot be undone." It is only a few characters longer than the first line, so it probably fits the popup's label, though that is worth checking on the screen. A third line would be a greater risk to the layout.

A single counted game needs the singular, so the line then begins "1 game in all." With a total of 0, the sentence about games is left out and the question is exactly today's text. That also covers running without an installed store, because its reads give nothing. I sum in long long, because each stored count is an int and adding several large ones could overflow an int. The counts are read when the question is asked, which matches how the panel treats its other figures: nothing is remembered that could go stale. It costs eight reads per question, which is negligible for a button press.

The "Reset" label, both actions and the refresh after a confirmed reset keep their behaviour. A test should store games under two modes and also under Hard, call AskReset, and expect the sum in the popup's title, whichever record the panel has selected. Two further cases should pin the singular for one game and the unchanged wording for an empty store. A last useful case answers Yes and then asks again: the total should be gone from the second question, because ResetAll has cleared the records.

@@ -31,6 +31,29 @@
     std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+/// The games counted in all the records together, whichever of them the panel shows.
+long long GamesInAll() {
+    long long games = 0;
+    for (const EnumEntry<GameMode>& mode : EnumNames<GameMode>::entries) {
+        for (const DifficultLevel difficulty : {DifficultLevel::Normal, DifficultLevel::Hard}) {
+            games += StatsStore::Read(mode.value, difficulty).gamesPlayed;
+        }
+    }
+    return games;
+}
+
+/// What to ask before a reset. The panel shows one record but a reset forgets them all, so the
+/// question says how many games that is: "42 games in all."
+std::string ResetQuestion() {
+    std::string question = "Forget the statistics of every mode?\n";
+    const long long games = GamesInAll();
+    // Kept on the second line, so that the question never grows to a third.
+    if (games > 0) {
+        question += std::to_string(games) + (games == 1 ? " game" : " games") + " in all. ";
+    }
+    return question + "This cannot be undone.";
 }
 
 // Repaints all the choices, so the earlier one loses its mark without having to be remembered.
@@ -80,7 +103,7 @@
     }
     confirm->Show({}, false);
     confirm->SetContent(
-        "Reset", "Forget the statistics of every mode?\nThis cannot be undone.",
+        "Reset", ResetQuestion(),
         [this] {
             StatsStore::ResetAll();
             // The dialog is still open under the question, so without this the old figures would
